The .thd file tests leave gaps around replacing old data. Reads start from empty contents, so points or fields surviving from an earlier file would go unnoticed, whether the read succeeds or is refused. No case saves a result loaded from an older 5000 file over a longer existing file, where leftover bytes could pass for a second channel. The failed-save test compares file sizes, and its disk fills in the left array although its comment says the right. Cover these situations, including a disk filling in either array or one byte short, and a normal save afterwards.

The header of the .thd code makes two promises about replacing data. After any status but Ok, the contents passed to ReadThdFreqFile hold no points. A failed WriteThdFreqFile leaves the old file in place. Both promises only mean something when there is earlier data to replace, and the present tests mostly give the code nothing to replace. That is the gap I want to close, without touching the reader or the writer.

On the reading side, the test of both forms declares a default ThdFreqFileContents just before each read. Such an object already has a ThdOnly of 0 and two empty arrays. For the row with magic 5000 the expected thdOnly is 0, because that form does not carry the field. A reader that simply skipped the field and never assigned it would still satisfy the check, since the 0 would come from the default and not from the reader.

The refusal test has the same weakness. Each damaged file is read into a fresh object, and afterwards Left and Right are expected to be empty. For a file refused before any point is stored, those two checks are true before ReadThdFreqFile is even called. The checks following the missing file and the FIFO are weaker still, because they look only at the status and say nothing about the arrays.

So I start these reads from contents that look as if a previous two-channel file had been loaded into them. One helper, StaleContents, builds that object: a Count of 7, a ThdOnly of 9, seven points in each array, and header values that the files in these tests do not use. Resetting the object in one place keeps each test short and makes every one of those reads face the same leftovers.

Take the row with magic 5000 as an example. Under the present lines ThdOnly is 0 before the read and 0 is expected after it, so an assignment missing from the reader stays hidden. Under the new lines ThdOnly is 9 before the read, and 0 can only come from the reader. Likewise, a refused file now starts with seven left and seven right points, and both arrays have to be empty when the call returns.

For the missing file and the FIFO I give the contents stale points separately before each call. If I filled them once, the first refused read would empty them and the second check would again prove nothing. The FIFO call must still return OpenFailed without blocking, and the comment explaining why a blocking open would hang stays true as it stands.

The next gap lies between the reader and the writer. The header says that WriteThdFreqFile writes a 5200 file, while contents loaded from an older file carry a Magic of 5000. If the writer copied that field into the header, old files would be saved with a magic that does not match their layout. A test that starts from default contents cannot notice this, because their Magic is already 5200, so the contents have to come from a real 5000 file.

I could check such a save by reading it back with ReadThdFreqFile, but then a mistake shared by reader and writer would cancel out. Instead, Python writes the same result twice, once with magic 5000 and once with 5200, and the saved file must equal the second one byte for byte. This covers the magic, the zero in the THD-only field, the axis values and every point in one comparison. It is safe to demand because the floats are loaded and stored without any arithmetic on them.

The target of that save is deliberately a longer file that already exists, with five points in each channel and therefore 108 bytes. The one-channel result needs 28 + 3 × 8 = 52 bytes. If a writer overwrote the target in place and did not shorten it, 56 old bytes would remain behind the left array. That is seven records, more than enough to pass for the right channel of a three-point result, so a one-channel measurement would come back as two channels of nonsense.

The header also says that the new file is written beside the target and renamed over it. After a successful save the folder must therefore hold exactly the three files that the test itself names, and I count the directory entries to confirm it. I make no such claim about the folder after a failed save, because the header promises nothing about a leftover there and I would only be guessing.

The failed-save test needs the most correction. It compares the size of the old file before and after, then reads it and checks that the count is 3. A file of the same length with a changed value would pass. Comparing the full bytes is stricter and includes the size, so nothing is lost by dropping the size comparison. A small FileBytes helper serves this test and the saving test alike.

The limit in that test also does not do what its comment says. The header takes 28 bytes and two left points take 16, so the left array ends at byte 44, and a limit of 40 stops the writer inside the left array and not the right one. The right array is therefore never the place where the disk fills. I keep 40 for the left array, add 50 for the right one, and add 59, which is one byte short of the full 60. The last value matters because a writer that misses an error on its final bytes would report Ok for a truncated file.

Each limit gets its own inner scope, so FileSizeLimit restores the normal limit before the old file is read and compared. After the three failures the same contents are saved once more without a limit, and the result must be Ok with 60 bytes. This shows that the failures came from the limit and not from the contents, and that a failed attempt does not block the next one. The check for a missing folder still follows, with its expected CreateFailed unchanged.

I considered files cut in the middle of a record or inside the header, but I leave them out. The header does not say which status a short header gets, nor whether a fragment smaller than one record counts as a partial right array, so I would be fixing behaviour that nobody has stated. The expectations I add rest on the header's own words. The only new include is the standard iterator header, which FileBytes and the directory count need.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
 print(' '.join('%.6g' % v for v in struct.unpack_from('<%df' % ((len(data) - 28) // 4), data, 28)))
 )";
 
+// Contents as an earlier two-channel file might have left them. No field matches the files of these
+// tests and both arrays are longer than theirs, so whatever a read fails to replace shows.
+ThdFreqFileContents StaleContents() {
+    ThdFreqFileContents c;
+    c.Magic = 1;
+    c.Count = 7;
+    c.ThdOnly = 9;
+    c.StartFreq = 1.0f;
+    c.StopFreq = 2.0f;
+    c.PlotTop = 3.0f;
+    c.PlotBottom = 4.0f;
+    c.Left.assign(7, ThdFreqPoint{-1.0f, -1.0f});
+    c.Right = c.Left;
+    return c;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class ThdFreqFileTest : public ::testing::Test {
 protected:
     // Returns void because the ASSERT macros need it. A failure here ends only this helper, and
@@ -71,7 +94,9 @@
     for (const Row& r : {Row{5200, 1, 3, 1}, Row{5200, 0, 0, 0}, Row{5000, 1, 3, 0}}) {
         const std::string path = dir.File("python.thd");
         PythonWrites(path, r.magic, 3, r.thd, 3, r.right);
-        ThdFreqFileContents c;
+        // Not a fresh object: the 0 expected for magic 5000 must come from the reader, not from
+        // the field's default.
+        ThdFreqFileContents c = StaleContents();
         ASSERT_EQ(ReadThdFreqFile(path, c), ThdFreqReadStatus::Ok) << r.magic;
         EXPECT_EQ(c.Magic, r.magic);
         EXPECT_EQ(c.Count, 3);
@@ -117,19 +142,47 @@
     for (const Row& r : rows) {
         const std::string path = dir.File("damaged.thd");
         PythonWrites(path, r.magic, r.n, 0, r.left, r.right);
-        ThdFreqFileContents c;
+        // Points of an earlier file must go too, even when the header alone gets this one refused.
+        ThdFreqFileContents c = StaleContents();
         EXPECT_EQ(ReadThdFreqFile(path, c), r.status) << r.magic << " " << r.n << " " << r.left << " " << r.right;
         // Left must be empty even where its own array was complete and only the right one was
         // short, as with 5 left and 2 right records.
         EXPECT_TRUE(c.Left.empty());
         EXPECT_TRUE(c.Right.empty());
     }
-    ThdFreqFileContents c;
+    ThdFreqFileContents c = StaleContents();
     EXPECT_EQ(ReadThdFreqFile(dir.File("missing.thd"), c), ThdFreqReadStatus::OpenFailed);
+    EXPECT_TRUE(c.Left.empty());
+    EXPECT_TRUE(c.Right.empty());
     // A blocking open of a FIFO for reading waits for a writer, and none ever comes here, so such
     // an open would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(dir.File("fifo.thd").c_str(), 0600), 0);
+    c = StaleContents();
     EXPECT_EQ(ReadThdFreqFile(dir.File("fifo.thd"), c), ThdFreqReadStatus::OpenFailed);  // never blocks
+    EXPECT_TRUE(c.Left.empty());
+    EXPECT_TRUE(c.Right.empty());
+}
+
+TEST_F(ThdFreqFileTest, SavesAnOlderFileInTheNewerFormOverALongerOne) {
+    using std::filesystem::directory_iterator;
+    // The number of right records: a two-channel result, then a one-channel one.
+    for (int right : {3, 0}) {
+        const std::string older = dir.File("older.thd");
+        const std::string newer = dir.File("newer.thd");
+        const std::string saved = dir.File("saved.thd");
+        PythonWrites(older, 5000, 3, 0, 3, right);
+        // The same result in the newer form: what the save must produce, byte for byte.
+        PythonWrites(newer, 5200, 3, 0, 3, right);
+        // The file saved over is longer, 28 + 10 × 8 = 108 bytes. Any of them left behind a
+        // one-channel result could pass for its right channel.
+        PythonWrites(saved, 5200, 5, 1, 5, 5);
+        ThdFreqFileContents c = StaleContents();
+        ASSERT_EQ(ReadThdFreqFile(older, c), ThdFreqReadStatus::Ok) << right;
+        ASSERT_EQ(WriteThdFreqFile(saved, c), ThdFreqWriteStatus::Ok) << right;
+        EXPECT_EQ(FileBytes(saved), FileBytes(newer)) << right;
+        // The file written beside the target was renamed over it, so only the three above exist.
+        EXPECT_EQ(std::distance(directory_iterator(dir.Path()), directory_iterator()), 3) << right;
+    }
 }
 
 TEST_F(ThdFreqFileTest, WritesTheNewerFormThatPythonReadsBack) {
@@ -163,22 +216,28 @@
 TEST_F(ThdFreqFileTest, AFailedSaveLeavesTheOldFile) {
     const std::string path = dir.File("kept.thd");
     PythonWrites(path, 5200, 3, 0, 3, 0);
-    const auto before = std::filesystem::file_size(path);
+    const std::string before = FileBytes(path);
     ThdFreqFileContents c;
     c.Count = 2;
     c.Left = {{1000.0f, 1.0f}, {2000.0f, 2.0f}};
     c.Right = c.Left;
-    {
-        // The new file would need 28 + 4 × 8 = 60 bytes, so it cannot be completed under this
-        // limit. The scope lifts the limit before the later checks.
-        testing_support::FileSizeLimit full(40);  // the disk fills within the right array
-        EXPECT_EQ(WriteThdFreqFile(path, c), ThdFreqWriteStatus::WriteFailed);
-    }
-    EXPECT_EQ(std::filesystem::file_size(path), before);
-    ThdFreqFileContents back;
-    EXPECT_EQ(ReadThdFreqFile(path, back), ThdFreqReadStatus::Ok);
-    // Three points are the old file's; the failed save carried two.
-    EXPECT_EQ(back.Count, 3);
+    // The new file would need 28 + 4 × 8 = 60 bytes, and its left array ends at byte 44. So the
+    // disk fills within the left array, within the right one, and one byte before the end.
+    for (size_t limit : {40u, 50u, 59u}) {
+        {
+            // The scope lifts the limit before the later checks.
+            testing_support::FileSizeLimit full(limit);
+            EXPECT_EQ(WriteThdFreqFile(path, c), ThdFreqWriteStatus::WriteFailed) << limit;
+        }
+        EXPECT_EQ(FileBytes(path), before) << limit;
+        ThdFreqFileContents back;
+        EXPECT_EQ(ReadThdFreqFile(path, back), ThdFreqReadStatus::Ok) << limit;
+        // Three points are the old file's; the failed save carried two.
+        EXPECT_EQ(back.Count, 3) << limit;
+    }
+    // With room again the same save goes through; the failures leave nothing in its way.
+    EXPECT_EQ(WriteThdFreqFile(path, c), ThdFreqWriteStatus::Ok);
+    EXPECT_EQ(std::filesystem::file_size(path), 60u);
     EXPECT_EQ(WriteThdFreqFile(dir.File("no-folder/x.thd"), c), ThdFreqWriteStatus::CreateFailed);
 }
 
